Stopping a computer search through `CancelAll` is barely tested. The direct call in the browser tests comes after a search has ended, and nothing is checked after it. Cover a cancel while workers are inside a plug-in call, from within the start event, on one of two browsers that search at once, while the end of an empty search is still pending, and after a finished search. A cancelled search should raise no further event and leave its browser usable for the next search. Users stop searches by this call, so a late event would reach a caller that no longer expects it.

`CancelAll` is a public method of `TPluginComputerBrowser`, and its header promises that running workers are silenced and that a deferred event of an earlier search is dropped. The tests reach this behaviour through a second `Refresh` and through the destructor. The one direct call stands after a search whose failed worker has already freed itself, and the test ends right there. That call can expose a write to a stale entry, but it says nothing about events or about `IsSearching`.

The two indirect routes do not replace a direct test. A second `Refresh` starts new workers straight away, so it cannot show what state the browser is in after a cancel alone. A delete removes the browser, so nobody can ask it anything afterwards. A caller who only cancels needs `IsSearching` to be false, no later line in `events`, and a browser that can search again.

The cancel has to meet workers that are really running, and the gates already make that possible without sleeping. The present tests do it by hand in two places: they call `Refresh`, spin until `HostProbe::Waiting` reports the workers, and then call `SpinPending` before they count the events. The new cases need the same sequence three more times, so I put it into one fixture helper, `RefreshAndHold`, and let the two existing places use it.

The order inside that helper matters. `SpinPending` has to run after the workers have reached their gates and before the caller reads `events.size()`. Otherwise an event that was raised before the cancel could be delivered after the count and look like a late one. With the order in one place, each test only has to take its count after the helper has returned.

The helper asks for exactly one waiting worker at each named gate. For the gates `first` and `first2`, the present condition adds both counts and compares the sum with 2. Counts of 1 and 1 satisfy the old and the new form alike. Counts of 2 and 0 would satisfy the sum but not the new form, so the check becomes slightly stricter and not looser. For the single gate `held` the condition stays a count of 1.

I return a bool from the helper instead of asserting inside it. A fatal googletest assertion needs a function that returns void, and it would leave only the helper, not the test that called it. With a bool, the test writes `ASSERT_TRUE` around the call and stops at its own line when a worker never arrives.

The first new test holds two workers, cancels, and checks at once that `IsSearching` has turned false while both are still blocked. Then it opens the gates, waits for the workers and empties the queue. Suppose two start lines are in `events` at the cancel: the size must still be 2 at the end, and `iAllComplete` must still be 0. A browser that let a released worker complete would add at least one line and fail the comparison.

The same test then searches a folder that holds only `fast.so`. The expected lines are the start, the data, the completion and `all`, in that order. This pins that the cancel leaves no entry of the old search behind, because a remaining entry would probably keep the end event from being raised. It also shows that the cancel is not a permanent state of the browser.

A cancel from inside `OnStart` is a separate case, because it runs while a worker waits for that very step. The folder holds two plug-ins, and whichever starts first cancels both. The header of the worker base class says that a step runs only while `bThreadActive` holds, so the second start must be dropped even if it is already queued. The result is one line that begins with `start `, whichever plug-in wins. I therefore match the prefix and do not name a file.

For that case I compare the number of unload records with the number of load records and do not list the names. What has to hold is that every library that was loaded is unloaded again. Whether the second worker had already loaded its file when the cancel came depends on timing, and I do not want the test to rest on it.

Two browsers at once show that a cancel is limited to its own component. Both are held, one at the gate `held` and one at the gate `other`, and only the first is cancelled. Right after the call the first reports no search and the second still does. After the gates open, the only completion must be that of `gate-other.so`, no data line for `gate-held.so` may exist, and `iAllComplete` must be 1. Both browsers write into the same `events`, but the plug-in path in each line except `all` tells them apart, so `Attach` needs no extra parameter.

The deferred end of an empty search needs no worker. Calling `Refresh` on the empty folder and then `CancelAll`, with no event loop between them, leaves the end still queued at the cancel. After `SpinPending`, `events` must be empty. If the cancel did not drop the queued end, `events` would hold the single line `all`. This sits next to the check for a browser destroyed before its deferred event, since both concern the same pending end.

After a finished search, the existing call gets the missing check. I take the size of `events` before `CancelAll`, spin the queue once more and expect the same size. This pins that cancelling an idle browser raises no second end event, and the call keeps its present purpose of exposing a stale entry.

The comment at the top of the file names a second search and a delete as the things that meet running workers, so it has to name a cancel as well. No production code has to change, because the expectations follow from what the headers promise and from what the browser must already do at a second `Refresh` and on destruction.

@@ -4,7 +4,7 @@
  * spins the event loop until the end event has come; it waits for the workers before it judges
  * what was freed or unloaded. File names steer the plug-in: gate-held.so waits at the gate "held",
  * throw.so fails and null.so answers with an empty text. Gates keep workers inside a call, so that
- * a second search or a delete surely meets them running.
+ * a second search, a cancel or a delete surely meets them running.
  */
 #include "HostProbe.h"
 #include "HostTestSupport.h"
@@ -64,6 +64,25 @@
         };
     }
 
+    // Starts a search and returns once one worker waits at each of the gates; false when that did
+    // not happen in time. The workers stay inside their plug-in call until the gates open.
+    bool RefreshAndHold(TPluginComputerBrowser& browser, const QString& sDir,
+                        const std::vector<std::string>& gates)
+    {
+        browser.Refresh(sDir);
+        const bool bHeld = SpinUntil([&] {
+            for (const std::string& sGate : gates) {
+                if (HostProbe::Waiting(sGate) != 1)
+                    return false;
+            }
+            return true;
+        });
+        // Delivers what was raised on the way to the gates, so that a count of events taken after
+        // this call holds all of it.
+        SpinPending();
+        return bHeld;
+    }
+
     // The answer expected from the plug-in whose file name without suffix is sStem: "B" for B.SO.
     // The ë shows whether the text keeps its encoding on the way to OnData.
     static std::string List(const std::string& sStem)
@@ -169,8 +188,12 @@
                 UnorderedElementsAre("free throw.so", "free null.so"));
     EXPECT_THAT(HostProbe::LogStartingWith("unload"),
                 UnorderedElementsAre("unload throw.so", "unload null.so"));
-    // The failed worker has freed itself; a stale entry would be written here.
+    // The failed worker has freed itself; a stale entry would be written here. With no search left
+    // to cancel, the call raises nothing either.
+    const size_t iEventsAtEnd = events.size();
     browser.CancelAll();
+    SpinPending();
+    EXPECT_EQ(events.size(), iEventsAtEnd);
 }
 
 TEST_F(PluginComputerBrowserTest, SecondRefreshSilencesTheFirst)
@@ -180,14 +203,9 @@
 
     TPluginComputerBrowser browser;
     Attach(browser);
-    browser.Refresh(sSlow);
-    // Both workers of the first search are now inside a plug-in call and cannot finish until their
-    // gates open.
-    ASSERT_TRUE(
-        SpinUntil([] { return HostProbe::Waiting("first") + HostProbe::Waiting("first2") == 2; }));
-    // Delivers the start events of the first search now; left in the queue, they would be counted
-    // among the events after the second Refresh.
-    SpinPending();
+    // Both workers of the first search are held inside a plug-in call, and its start events are
+    // delivered, so they are not counted among the events after the second Refresh.
+    ASSERT_TRUE(RefreshAndHold(browser, sSlow, {"first", "first2"}));
     const size_t iEventsAtRefresh = events.size();
 
     browser.Refresh(sFast);
@@ -206,6 +224,86 @@
                             "complete " + sFastPlugin, "all"));
     EXPECT_THAT(HostProbe::LogStartingWith("unload gate"),
                 UnorderedElementsAre("unload gate-first.so", "unload gate-first2.so"));
+}
+
+TEST_F(PluginComputerBrowserTest, CancelAllSilencesHeldWorkersAndAllowsANewSearch)
+{
+    const QString sSlow = MakeFolder("Slow", {"gate-first.so", "gate-first2.so"});
+    const QString sFast = MakeFolder("Fast", {"fast.so"});
+
+    TPluginComputerBrowser browser;
+    Attach(browser);
+    ASSERT_TRUE(RefreshAndHold(browser, sSlow, {"first", "first2"}));
+    EXPECT_TRUE(browser.IsSearching());
+    const size_t iEventsAtCancel = events.size();
+
+    browser.CancelAll();
+    // The workers are still held here; the search counts as over all the same.
+    EXPECT_FALSE(browser.IsSearching());
+    HostProbe::OpenAllGates();
+    ASSERT_TRUE(WaitForAllWorkers());
+    SpinPending();
+    EXPECT_EQ(events.size(), iEventsAtCancel);
+    EXPECT_EQ(iAllComplete, 0) << "a cancelled search has no end event";
+    EXPECT_THAT(HostProbe::LogStartingWith("unload"),
+                UnorderedElementsAre("unload gate-first.so", "unload gate-first2.so"));
+
+    // The same browser searches again as if nothing had been cancelled.
+    events.clear();
+    browser.Refresh(sFast);
+    ASSERT_TRUE(SpinUntil([&] { return iAllComplete > 0; }));
+    ASSERT_TRUE(WaitForAllWorkers());
+    const std::string sFastPlugin = Utf8(sFast) + "/fast.so";
+    EXPECT_THAT(events,
+                ElementsAre("start " + sFastPlugin, "data " + sFastPlugin + " " + List("fast"),
+                            "complete " + sFastPlugin, "all"));
+}
+
+TEST_F(PluginComputerBrowserTest, CancelAllInsideOnStartStopsEveryWorker)
+{
+    const QString sDir = MakeFolder("Core", {"a.so", "b.so"});
+    TPluginComputerBrowser browser;
+    Attach(browser);
+    browser.OnStart = [this, &browser](TPluginComputerBrowser*, const QString& sSource) {
+        events.push_back("start " + Utf8(sSource));
+        browser.CancelAll();
+    };
+    browser.Refresh(sDir);
+    ASSERT_TRUE(SpinUntil([&] { return !events.empty(); }));
+    EXPECT_FALSE(browser.IsSearching());
+    ASSERT_TRUE(WaitForAllWorkers());
+    SpinPending();
+    // Either plug-in may start first; the other one's start is dropped with all that follows.
+    EXPECT_THAT(events, ElementsAre(testing::StartsWith("start ")));
+    EXPECT_EQ(HostProbe::LogStartingWith("unload").size(),
+              HostProbe::LogStartingWith("load").size());
+}
+
+TEST_F(PluginComputerBrowserTest, CancelAllLeavesAnotherBrowserSearching)
+{
+    const QString sHeld = MakeFolder("Held", {"gate-held.so"});
+    const QString sOther = MakeFolder("Other", {"gate-other.so"});
+
+    // Both write into the same events; the path in each line tells them apart.
+    TPluginComputerBrowser cancelled;
+    TPluginComputerBrowser other;
+    Attach(cancelled);
+    Attach(other);
+    ASSERT_TRUE(RefreshAndHold(cancelled, sHeld, {"held"}));
+    ASSERT_TRUE(RefreshAndHold(other, sOther, {"other"}));
+
+    cancelled.CancelAll();
+    EXPECT_FALSE(cancelled.IsSearching());
+    EXPECT_TRUE(other.IsSearching());
+    HostProbe::OpenAllGates();
+    ASSERT_TRUE(SpinUntil([&] { return iAllComplete > 0; }));
+    ASSERT_TRUE(WaitForAllWorkers());
+    SpinPending();
+
+    EXPECT_THAT(EventsStartingWith("complete"),
+                ElementsAre("complete " + Utf8(sOther) + "/gate-other.so"));
+    EXPECT_THAT(EventsStartingWith("data " + Utf8(sHeld)), IsEmpty());
+    EXPECT_EQ(iAllComplete, 1);
 }
 
 TEST_F(PluginComputerBrowserTest, SearchWithoutPluginsEndsAfterRefreshReturns)
@@ -266,6 +364,13 @@
     EXPECT_EQ(events.back(), "all");
     EXPECT_THAT(EventsStartingWith("data"), testing::SizeIs(1));
 
+    // Cancelled before its deferred event: the end is dropped without a later search too.
+    events.clear();
+    browser.Refresh(sEmpty);
+    browser.CancelAll();
+    SpinPending();
+    EXPECT_THAT(events, IsEmpty());
+
     // Destroyed before its deferred event: nothing arrives.
     events.clear();
     auto* doomed = new TPluginComputerBrowser;
@@ -281,11 +386,9 @@
     const QString sDir = MakeFolder("Core", {"gate-held.so"});
     auto* browser = new TPluginComputerBrowser;
     Attach(*browser);
-    browser->Refresh(sDir);
-    ASSERT_TRUE(SpinUntil([] { return HostProbe::Waiting("held") == 1; }));
-    // Empties the queue before the count is taken, so any later growth of events comes from after
+    // The queue is empty once the worker is held, so any later growth of events comes from after
     // the delete.
-    SpinPending();
+    ASSERT_TRUE(RefreshAndHold(*browser, sDir, {"held"}));
     const size_t iEventsAtDestroy = events.size();
 
     delete browser;
